Several rules that the warehouse table declarations depend on are only written in comments. DOWOD must have one width in headers and lines and hold the opening balance number. WSPOLNOTA must match WSPOLN, tables named by the core or shared helpers must be found under our own file names, and the company list must have NAZWASKR, NIP and KOD. A slip in any of these, or in a field named by a key, index or price, surfaces later, far from its cause. Have the program refuse a contradictory list on first use, naming the table and the fault. Today's layouts must stay unchanged.

MakeTables pushes one declaration after another into a vector and returns it without looking at the whole. The only protection against declarations that disagree is the comments beside them. One says that headers and lines both keep DOWOD at 15 characters, another says that WSPOLNOTA has the same 40 characters as WSPOLN, and a third says that files::InvoiceLinks must equal the name core declares. Nothing in the code enforces any of these statements.

The consequences of a slip are quiet. The opening makes the headers the master of the lines on DOWOD, and an A field is cut to its width on write unless it belongs to a key. If the two widths drift apart, a line can therefore hold a shortened number that no longer equals its header's number. The tables are still created and opened, and the lines simply do not appear under their document.

Take DOWOD narrowed to 12 in the lines table while the headers keep 15. Under the present code the list is built and handed out as usual. The opening balance number "00-00-00000-BO" takes 14 characters, so a line written with it keeps only "00-00-00000-", while the header keeps the full text. With the check in place, the first call of WarehouseTables throws std::logic_error with the text "Warehouse table Magnag.db: DOWOD is 15 wide, DOWOD in Notym.db is 12".

The second example concerns names. InvoiceLinksDecl takes no argument, so its file name is decided in core. If core changes that name, the present code builds the list without complaint, and only a later lookup by files::InvoiceLinks finds nothing. With the new code, CheckTables looks that name up while the list is being built and throws "Warehouse table Fakt_kontrahn.db: not declared under this name". The month counters, phrases, postcodes and year list also get their names from helpers, so they belong in the same check.

I put the check at the end of MakeTables, because that is the one point where the whole list exists and nobody has received it yet. The rules about DOWOD and WSPOLNOTA span two tables, so they cannot be checked while a single entry is being pushed. CheckTables takes the vector as a parameter and must not call WarehouseTables, because that would re-enter the initialization of the function's static variable.

An alternative is to share width constants between the entries and to add a static_assert for the opening balance number. That would cover the widths at compile time, but not the file names or the company fields, which come from functions that run at run time. I would end up with two mechanisms for one purpose. A single check of the finished list covers all the rules, and the literal widths stay readable in the field lists.

Within one table, CheckLayout verifies that the primary key, every index and every price with a timesField name a field the table has. These are plain strings, so the compiler accepts any misspelling. It also refuses a field declared twice, by testing whether FindField returns the very element being visited. This matters most for the company list, where our own fields are appended to head fields that core owns, and a field added there could collide with one of ours.

The same idea works for the file names of the list. FindDeclIn ignores letter case, so two entries whose names differ only in case are the same table to a lookup, and one of them could never be reached. For each declaration I compare the address FindDeclIn returns with the address of that declaration. This works whichever of the two entries the lookup prefers, because the other one then fails the comparison.

For the company list, FOLDER is the primary key, so the key check already covers it. NAZWASKR, NIP and KOD are not part of the key, yet the comment says that ReadCompanyRecord reads them and that they must come from the common part. I list those three names and look for them in the finished layout. Their presence in the head fields is something I take from that comment, and running the program once confirms it.

I restrict the shared widths to the two pairs whose rule is already stated beside the declarations. Other fields in different tables probably carry the same text too, but equal width is not documented as a requirement for them, and refusing the list on a guess would be worse than leaving them alone. If such a rule is settled later, it takes one more row in kSharedTexts.

The exception type deserves a thought. WarehouseLayout throws std::out_of_range for an unknown name, which is a mistake in the argument. A contradictory list is a mistake in the program itself, so I throw std::logic_error directly. Since std::out_of_range derives from it, code that catches only the derived type does not mistake one for the other. When the initializer of the function's static variable throws, the variable stays uninitialized, so the next call builds and checks again and throws again.

For callers nothing changes while the declarations agree. The checks only read the vector, so its order, its layouts and the references handed out from it remain as they are. The year opening passes WarehouseTables to the core preparation, and other code creates tables from WarehouseLayout, and both get the same definitions as today. The cost is one walk over a short list, plus repeated lookups in it by file name, on the first call. The comments beside DOWOD, InvoiceLinks, WSPOLNOTA and the company list now name the check, so that they do not read as if the reader were the only safeguard.

A test should pin down that WarehouseTables does not throw, that DOWOD has the same size in files::Headers and files::Lines, that WSPOLNOTA and WSPOLN agree, and that each name supplied by a helper is found through FindWarehouseTable. The refusals cannot be reached from a test, because CheckTables sits in the unnamed namespace and the header stays as it is. I would confirm them by altering a declaration locally, for example by setting one DOWOD to 12, and reading the message.

@@ -4,8 +4,12 @@
  * MakeTables into a single constant list. FindWarehouseTable and WarehouseLayout hand out parts of
  * that list, not copies. The field and index names are plain text that the year opening repeats
  * when it opens, sorts and reads the tables, so a name changed here must change there too.
+ * What the declarations must agree on among themselves is checked by CheckTables, which refuses
+ * a contradictory list before anyone gets a part of it.
  */
 #include "warehouse/WarehouseTables.h"
+
+#include <stdexcept>
 
 #include "core/TableSet.h"
 #include "shared/YearList.h"
@@ -18,13 +22,80 @@
 
 namespace {
 
+// Two fields that hold the same text in different tables, so their widths must agree.
+struct SharedText {
+    const char* file;
+    const char* field;
+    const char* otherFile;
+    const char* otherField;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {files::Headers, "DOWOD", files::Lines, "DOWOD"},
+    {files::Contractors, "WSPOLNOTA", files::Communities, "WSPOLN"},
+};
+
+// The tables whose file names are set by the core and shared helpers, not passed from here.
+constexpr const char* kNamedByHelpers[] = {files::InvoiceLinks, files::MonthCounters, files::Phrases,
+                                           files::Postcodes, files::YearList};
+
+// What ReadCompanyRecord reads from the company list besides its key.
+constexpr const char* kCompanyFields[] = {"NAZWASKR", "NIP", "KOD"};
+
+[[noreturn]] void Refuse(const std::string& file, const std::string& what) {
+    throw std::logic_error("Warehouse table " + file + ": " + what);
+}
+
+const FieldDef& FieldOf(const TableDef& def, const std::string& name, const std::string& usedBy) {
+    const FieldDef* field = def.FindField(name);
+    if (!field) Refuse(def.fileName, usedBy + " needs a field that is not declared: " + name);
+    return *field;
+}
+
+// Within one table: no field twice, and the key, the indexes and the prices name fields it has.
+void CheckLayout(const TableDef& def) {
+    for (const FieldDef& f : def.fields) {
+        if (def.FindField(f.name) != &f) Refuse(def.fileName, "field declared twice: " + f.name);
+        if (!f.timesField.empty()) FieldOf(def, f.timesField, "price " + f.name);
+    }
+    for (const std::string& name : def.primaryKey) FieldOf(def, name, "primary key");
+    for (const IndexDef& x : def.indexes)
+        for (const std::string& name : x.fields) FieldOf(def, name, "index " + x.name);
+}
+
+// Throws std::logic_error at the first contradiction. Works on the list it is given, as
+// WarehouseTables() is still being built at this point.
+void CheckTables(const std::vector<TableDecl>& tables) {
+    for (const TableDecl& t : tables) {
+        if (qz::core::FindDeclIn(tables, t.def.fileName) != &t) Refuse(t.def.fileName, "declared twice");
+        CheckLayout(t.def);
+    }
+    const auto layout = [&tables](const char* file) -> const TableDef& {
+        const TableDecl* t = qz::core::FindDeclIn(tables, file);
+        if (!t) Refuse(file, "not declared under this name");
+        return t->def;
+    };
+    for (const char* file : kNamedByHelpers) layout(file);
+    for (const SharedText& s : kSharedTexts) {
+        const int width = FieldOf(layout(s.file), s.field, "shared text").size;
+        const int other = FieldOf(layout(s.otherFile), s.otherField, "shared text").size;
+        if (width != other)
+            Refuse(s.file, std::string(s.field) + " is " + std::to_string(width) + " wide, " + s.otherField +
+                               " in " + s.otherFile + " is " + std::to_string(other));
+    }
+    for (const char* name : kCompanyFields) FieldOf(layout(files::CompanyList), name, "company record");
+    const int needed = static_cast<int>(std::string_view(kOpeningBalanceNumber).size());
+    if (FieldOf(layout(files::Headers), "DOWOD", "opening balance").size < needed)
+        Refuse(files::Headers, std::string("DOWOD is too short for ") + kOpeningBalanceNumber);
+}
+
 std::vector<TableDecl> MakeTables() {
     std::vector<TableDecl> t;
     const auto Y = TableFolder::Year, W = TableFolder::Common, Sy = TableFolder::System;
 
     // DOWOD ties a header to its lines: the opening makes this table the master of NotyM on that
-    // field, so both keep it at 15 characters. The opening balance number "00-00-00000-BO" takes
-    // 14 of them. LSTDOWX is asked for by name when the headers are opened.
+    // field, so CheckTables wants one width for both, with room for the opening balance number
+    // "00-00-00000-BO". LSTDOWX is asked for by name when the headers are opened.
     t.push_back({"KPRnagT", Y,
                  DeclTable(files::Headers,
                      {I("NRLP"),          A("DOWOD", 15),      A("DATAD", 10),       A("TEKST", 50),
@@ -56,8 +127,8 @@
                       A("OSTDATAP", 10), A("OSTDATAR", 10), A("NAZWA_CD", 80), N("NAOPAK"), A("OSTDOW", 15),
                        A("GRTOWUSL", 1), A("VAT", 2), A("PKWIU", 15), NPrice("Mincena"), NPrice("Maxcena")},
                       {"SYMBOL"}, {DeclIndex(kGoodsFoldedIndex, {"SYMBOL"}, false, true)})});
-    // WSPOLNOTA holds the community's text, not its ID, at the same 40 characters as WSPOLN in
-    // WspolnT.
+    // WSPOLNOTA holds the community's text, not its ID; CheckTables holds it to the width of
+    // WSPOLN in WspolnT.
     t.push_back({"KlienciT", Y,
                  DeclTable(files::Contractors,
                      {A("SYMBOLKL", 14), A("NAZWASKR", 40), A("NIP", 13), A("KOD", 6), A("MIASTO", 26),
@@ -65,8 +136,8 @@
                       A("PRZELNAZ1", 50), A("PRZELNAZ2", 50), A("PRZELRACH", 35), A("DOPISEK", 40),
                       A("WSPOLNOTA", 40), N("LICZKOSZT")},
                      {"SYMBOLKL"})});
-    // No file name is passed here, unlike for the journals below, so files::InvoiceLinks must
-    // equal the name core declares, or a lookup by it finds nothing.
+    // No file name is passed here, unlike for the journals below, so CheckTables makes sure that
+    // files::InvoiceLinks finds the table core declares.
     t.push_back(qz::core::InvoiceLinksDecl());
     // ReadWarehouseParameters finds the row by the year's text and builds the names STVAT22,
     // STVAT07, STVAT05 and STVAT03 from their endings.
@@ -90,7 +161,8 @@
                      {DeclIndex("WSPOLNIDX", {"WSPOLN"}, true, false)})});
     t.push_back({"LataksT", W, qz::shared::YearListLayout(qz::shared::WarehouseYears())});
     // The added fields follow the common head fields. ReadCompanyRecord finds a warehouse by
-    // FOLDER and reads NAZWASKR, NIP and KOD, which must come from that common part.
+    // FOLDER and reads NAZWASKR, NIP and KOD, which must come from that common part; CheckTables
+    // refuses a list without them.
     t.push_back({"UzytkowT", Sy,
                  DeclTable(files::CompanyList,
                            qz::core::WithFields(qz::core::CompanyListHeadFields(),
@@ -99,6 +171,7 @@
                                                  A("NAZWPLATN", 32), A("IMIEPLATN", 22), A("DATAUR", 10),
                                                  A("EmailU", 50)}),
                            {"FOLDER"})});
+    CheckTables(t);
     return t;
 }
 
@@ -106,7 +179,7 @@
 
 const std::vector<TableDecl>& WarehouseTables() {
     // Built on the first call and kept until the program ends, so pointers and references into it
-    // stay valid.
+    // stay valid. A list that CheckTables refuses is not kept: each call throws std::logic_error.
     static const std::vector<TableDecl> tables = MakeTables();
     return tables;
 }
